ElfLibrary reports wrong run-time values for some relocated words. In 32-bit x86 and ARM libraries, the global-data and jump slots of the offset table come back as the symbol's address plus whatever the linker left in the slot, although the loader overwrites that slot. In libraries linked with --emit-relocs, the relocations kept for other tools are treated like the loader's own, so a pointer can get the wrong symbol or address. For these two cases, pointer should give what the loader would write, because the link checker draws conclusions from those values. Results for other relocations should stay as they are.

The job of pointer is to say what a word in the library's data holds at run time. It looks the address up in m_relocations, takes the symbol by its number, and adds either the stored addend or the word already in the file, depending on isInPlace. That arithmetic is fine. The trouble lies in what readRelocations puts into the table, because it accepts every SHT_RELA and SHT_REL section and marks every SHT_REL entry as in place.

The first fault is the blanket true for SHT_REL. A REL entry has no addend field, so for most types the word in the file is the addend. The GLOB_DAT and JMP_SLOT types of 32-bit x86, and GLOB_DAT and JUMP_SLOT on ARM, are different: the loader stores the symbol's address and disregards the old word. In a jump slot that old word is usually not zero, because lazy binding keeps an address inside the procedure linkage table there.

Take an x86 library whose jump slot at 0x4010 contains 0x1036 and names the undefined symbol puts, whose address is 0. At present pointer(0x4010) gives address 0x1036 with symbol puts, which mixes a stub address with an outside name. With the type taken into account it gives address 0 and symbol puts. If the symbol is defined at 0x1200 instead, the present result is 0x2236 and the new one is 0x1200. An R_386_32 entry over a word of 8, for a symbol at 0x2000, gives 0x2008 either way, since that type really adds.

The second fault concerns --emit-relocs. With that option the linker leaves the object files' relocation sections in the finished library. Their offsets are virtual addresses, so they can hit the same keys as the dynamic relocations, and a later section simply replaces the earlier entry. Their symbol numbers, however, count in the full symbol table, whereas pointer looks them up in symbols, which comes from the dynamic one. Suppose the loader's entry for 0x3df0 names symbol 5, and a kept entry for the same address names symbol 42. If the dynamic table has 12 symbols, symbols.value(42) is a default Symbol and the name is lost. If it has more than 42, an unrelated name comes back. Once the kept section is passed over, symbol 5 stands.

To tell the two kinds of section apart I use SHF_ALLOC, because a section that the loader applies has to be in memory, and the kept ones do not carry that flag. Comparing sh_link with the index of the dynamic symbol table would also work in the usual case, but a section with only relative relocations may have no linked symbol table, and its entries must still count. Changing the order so that the first entry wins would not be enough either, since a kept entry may target an address that has no dynamic relocation at all. Such an address should read as its plain word, and it does so once the entry is absent.

For the slots, I decide while reading, where the type and e_machine are both at hand. Relocation stores no type, and its isInPlace flag already expresses what pointer needs: with a zero addend and the flag off, the sum is just the symbol's address. The type numbers mean different things on different processors, so the check has to look at the machine first. For any machine other than EM_386 and EM_ARM, REL entries keep their present treatment. RELA entries in loaded sections also stay as they are, because they carry an explicit addend.

The visible difference is confined to what pointer returns for these words. The metaobject reader demangles the symbol of a super pointer to get a class name, so a wrong name there would probably lead it to the wrong base class. The signatures stay the same, and a relocation section without file data is still refused, since eachOf checks that before it hands the section over.

A test should pin down an x86 or ARM library with a nonzero jump slot, expecting the symbol's address alone, next to an absolute relocation whose in-place addend still counts. A second library, linked with --emit-relocs, should give the same symbol names and addresses as its relocations under the dynamic table describe. A relative relocation belongs in that library too, because there the correct symbol name is empty, and a stray name from a kept entry would show up at once.

@@ -6,7 +6,8 @@
  * symbol can be given its version and the library that must provide it. Any damage is refused with
  * a Refusal that names the path. Afterwards memory, bytes, number, word and pointer read values at
  * virtual addresses through the kept segments, and pointer applies a relocation when one targets
- * that address.
+ * that address. Only the relocations that the loader applies are collected, not those that the
+ * linker can keep in the file for other tools.
  */
 #include "elflibrary.h"
 
@@ -43,6 +44,29 @@
     GElf_Shdr header;
     Elf_Data *data;
 };
+
+/// Whether the section is in memory at run time. Relocations that are not, as --emit-relocs keeps
+/// them, are of no concern to the loader, and they number their symbols by another table than the
+/// dynamic one.
+bool isLoaded(const Section &section)
+{
+    return (section.header.sh_flags & SHF_ALLOC) != 0;
+}
+
+/// Whether the loader replaces the word by the address of the symbol, so that the word in the file
+/// is no addend. A jump slot, for one, holds an address for lazy binding there. Only the machines
+/// whose relocations come without addends of their own matter.
+bool isReplacing(int machine, GElf_Xword type)
+{
+    switch (machine) {
+    case EM_386:
+        return type == R_386_GLOB_DAT || type == R_386_JMP_SLOT;
+    case EM_ARM:
+        return type == R_ARM_GLOB_DAT || type == R_ARM_JUMP_SLOT;
+    default:
+        return false;
+    }
+}
 
 QByteArray contentOf(const QString &path)
 {
@@ -243,15 +267,22 @@
     void readRelocations()
     {
         eachOf(SHT_RELA, [this](const Section &section) {
+            if (!isLoaded(section))
+                return;
             GElf_Rela entry;
             for (int i = 0; gelf_getrela(section.data, i, &entry); ++i)
                 library.m_relocations[entry.r_offset] = {quint64(entry.r_addend),
                                                          int(GELF_R_SYM(entry.r_info)), false};
         });
         eachOf(SHT_REL, [this](const Section &section) {
+            if (!isLoaded(section))
+                return;
             GElf_Rel entry;
-            for (int i = 0; gelf_getrel(section.data, i, &entry); ++i)
-                library.m_relocations[entry.r_offset] = {0, int(GELF_R_SYM(entry.r_info)), true};
+            for (int i = 0; gelf_getrel(section.data, i, &entry); ++i) {
+                const bool isInPlace = !isReplacing(header.e_machine, GELF_R_TYPE(entry.r_info));
+                library.m_relocations[entry.r_offset] = {0, int(GELF_R_SYM(entry.r_info)),
+                                                         isInPlace};
+            }
         });
     }
 };
@@ -315,7 +346,8 @@
         return {word(address), {}};
     const Symbol symbol = symbols.value(relocation->symbol);
     // Relative relocations name symbol 0, the null entry with address 0, so the result is just the
-    // addend.
+    // addend. The word in the file counts only for a relocation that adds to it, not for one that
+    // replaces it.
     return {symbol.address + (relocation->isInPlace ? word(address) : relocation->addend),
             symbol.name};
 }
